`Shown` and `Reals`, the helpers that read results back in the text tests, can hide a wrong result. Vertices left over after the last whole glyph quad, a glyph that starts off its image's corner on the sheet, and a string or other unexpected value after the expected reals all go unnoticed. Such results should fail the test, because the comparisons rely on these helpers.

`Shown` turns logged vertices into characters, and `Reals` turns a script array into a list of doubles. Both discard input that does not fit, and the test then compares only what is left. The loop in `Shown` runs while `q + 5 < v.size()`, so an incomplete quad at the end is skipped. The character is then computed with integer divisions by 16, which discard any offset inside a cell. `Reals` leaves its loop on one combined condition, so a missing index and an element of the wrong kind look the same to the caller.

Some values show the effect. With 8 vertices whose first quad is an 'A', `Shown` returns "A" today, and the last 2 vertices are never mentioned. If that quad starts at `gx` 20 instead of 16, 20 / 16 is still 1, so the answer is again "A" although the glyph is cut 4 texels too far right. For an array holding 0, 0, 1, 1 and then a string, `Reals` returns the four numbers, which equal an expected list of 0, 0, 1, 1. The existing comment says that a wrong kind shows as a shorter list, but that is only true when the bad element stands where a real is expected.

I put the checks in the helpers and not at the places that call them, because the helpers are where the information is lost. In `Shown` I expect `v.size() % 6` to be 0, and I expect `gx` and `gy` of each quad to be multiples of 16. With the new lines, the 8 vertices fail with a remainder of 2, and the quad at 20 fails with its position in the message. Both helpers return a value, so an `ASSERT` cannot be used in them. The non-fatal `EXPECT` macros report the fault and still let the helper return what it read, so the comparison in the test prints its own difference as well.

In `Reals` I separate the two reasons for stopping. A failed `ScriptValue_ArrayGet` is the normal end of the array. An element that was read but is not a real must be undefined, otherwise the test fails and names the index, which is 4 in the example above. I keep undefined as a quiet end because I still have to check whether a read past the end can succeed with an undefined value. An undefined element in the middle still gives a shorter list, as it does now.

The empty cases keep working: 0 vertices leave a remainder of 0 and give an empty string, and a value that yields no element gives an empty list. The grid check suits only the test font, whose images start on multiples of 16. The comment in `Shown` already limits the helper to that sheet without an edge margin. `std::lround` runs before the check, so a small float error in `u` or `v` cannot trigger it. The expected strings and lists in the tests stay valid, since well-formed results are read exactly as before.

@@ -128,8 +128,12 @@
         return log.TakeVertices24();
     }
 
-    // The characters a run of glyph quads shows, read back from their top-left u, v.
+    // The characters a run of glyph quads shows, read back from their top-left u, v. Vertices
+    // that do not make up whole quads fail the test, and so does a quad that does not start at
+    // the corner of an image on the sheet.
     static std::string Shown(const std::vector<Vertex24>& v) {
+        // The loop below passes over an incomplete quad at the end, so it is reported here.
+        EXPECT_EQ(v.size() % 6, 0u) << v.size() << " vertices are not whole quads";
         std::string text;
         // The first vertex of each six is the glyph's top-left. Writing the bound as q + 5 < size
         // avoids an unsigned underflow for an empty list, which gives an empty string.
@@ -138,6 +142,9 @@
             // divisions.
             const auto gx = static_cast<int32_t>(std::lround(v[q].u * 256)),
                        gy = static_cast<int32_t>(std::lround(v[q].v * 128));
+            // The images start at multiples of 16. The divisions would hide an offset from there
+            // and still give the right character.
+            EXPECT_TRUE(gx % 16 == 0 && gy % 16 == 0) << "quad " << q / 6 << " starts at " << gx << ", " << gy;
             // gy / 16 * 16 is the row times 16 characters per row. For 'A', gx is 16 and gy is 32,
             // giving 32 + 32 + 1 = 65. This holds for the test font's sheet without an edge margin
             // only.
@@ -523,12 +530,17 @@
 }
 
 // Takes over the array and frees it. Reading stops at the first index that is missing or not a
-// real, so a result of the wrong length or kind shows as a shorter list.
+// real. A missing or undefined element only ends the list; one of any other kind also fails the
+// test, as it would go unnoticed when it follows all the expected reals.
 std::vector<double> Reals(ScriptValue array) {
     std::vector<double> out;
     for (int32_t i = 0;; ++i) {
         ScriptValue e = ScriptValue::Undefined();
-        if (!ScriptValue_ArrayGet(&e, &array, i) || e.Kind() != KIND_REAL) break;
+        if (!ScriptValue_ArrayGet(&e, &array, i)) break;
+        if (e.Kind() != KIND_REAL) {
+            EXPECT_EQ(e.Kind(), KIND_UNDEFINED) << "element " << i << " is not a real";
+            break;
+        }
         out.push_back(e.real);
     }
     ScriptValue_Free(&array);
